The first-start dialog tests can pass although a step's page never opens. In the walk through every step, the cancelled page and the refused take-over are judged by the dialog staying on its step with nothing taken over, and that is equally true of an OK button that does nothing. These two cases should fail unless the page opened. The refused case should also show that the take-over was asked for and that the caller's plan data stayed untouched. Where the tests check opened pages by title or by their effect on the plan, a missing page should be reported clearly.

The walk through all steps scripts each page with OnModal and then clicks dialog.ButtonOK. OnModal only queues an action that waits for a modal dialog of the requested type. If no such dialog appears, the action does not run and nothing reports that. Any expectation written inside the action is silently skipped as well.

The cancel case suffers most. Its title check, "Schritt 0", stands inside the action, and the two checks after the click are that currMessage() is still tmLocations and that taken is empty. Suppose ButtonOK were not connected at all. The step would stay tmLocations, taken would stay empty and the title check would not execute, so this part of the test passes without a page having been shown. With the new form, the title comes back to the test body as "no page", which differs from "Schritt 0", and the test stops there.

The refused take-over has the same hole, and a second one. After failSave is set, the only check is that the step is still tmLocations. A dialog that opens the page, accepts its OK and then forgets to call OnApplyChangedSettings also stays on tmLocations, and this block accepts it. The later confirmed page would probably expose such a dialog, but the refusal itself would remain unproven. The callback therefore has to record that it was asked, and with which data.

I let the refusing branch store the name found in the page's data in a vector called refused. TMarkPage stamps its mark into that attribute, so after the refusal the vector must hold exactly "Schritt 0". If the callback is not called, the vector is empty and the comparison fails. If the page is confirmed without its form being written, the stored name is not the mark and the comparison fails too. That is stronger than a plain counter and mirrors how taken already works.

A refusal should also leave the caller's data alone. The host works on a private copy of the plan data, so the stamp must not reach data before the callback assigns it. I compare the name in data with the name in imported, from which data was assigned at the start of the test. A dialog that lets the page write straight into the caller's plan would leave "Schritt 0" there and be caught. I also repeat that taken is empty, because a refused page must not count as taken over.

For opening pages I prefer one small helper to a flag in every action. AnswerPage queues the answer, clicks the dialog's OK and returns the host's window title, or "no page" when nothing opened. The host button is passed as a pointer to member, since the cases that use it differ only in cancelling or confirming. Changing OnModal itself to complain would reach other tests that share it, and it could only complain after its polling has run out, far from the click that failed.

The lifetime of the title needs care. When no page opens, the queued action can outlive the helper's call and still run on a later dialog. A reference to a local string would then dangle, so the action and the helper share the string through a shared_ptr. The present loop over the real entry pages captures its vector by reference and carries that very risk, which is one reason to move it to the helper. A leftover action can still answer a later dialog, as it can today. In the walk I use ASSERT_EQ on the title, so the test does not continue with its answers shifted by one page.

In the loop over the entry pages, a page that does not open currently leaves opened one entry short. The comparison with captions fails, but it does not say which step was missing. If the second page were absent, the vector would now hold "no page" in the second position and keep the other titles aligned with their steps. The cancel and the following skip work as before.

The test that rebuilds the plan relies on ASSERT_FALSE(plan.HasMandatoryGameDays()) after the coupling page. That proves something only if the plan had mandatory days just before, so I assert this directly ahead of the page. The page there has no title, so I give it "Ohne Pflichtspieltage" and check it through the helper. A missing page is then reported as such, not as a plan that was rebuilt wrongly.

No existing check is lost, since the title check of the cancelled page only moves from the action into the test body. The final mandatory-day page keeps its own OnModal action, because that action also inspects the host's plan data. The "Schritt 4" entry expected in taken probably already proves that this page opened and was confirmed, so I see no need to convert it.

@@ -98,6 +98,20 @@
     return data;
 }
 
+/// Clicks the dialog's OK, answers the page it opens with the given button of the page's host and
+/// returns the host's window title, or "no page" when none opened. `OnModal` alone stays silent
+/// when its dialog does not appear, so the tests compare this title.
+std::string AnswerPage(TDialogFirstStart& dialog, QPushButton* TDialogForSinglePanel::*button) {
+    // Shared with the queued action, which outlives this call when no page opens.
+    auto title = std::make_shared<std::string>("no page");
+    OnModal<TDialogForSinglePanel>([title, button](TDialogForSinglePanel& host) {
+        *title = host.windowTitle().toStdString();
+        (host.*button)->click();
+    });
+    dialog.ButtonOK->click();
+    return *title;
+}
+
 std::string Header(const TDialogFirstStart& dialog) {
     return dialog.LabelHeader->text().toStdString();
 }
@@ -174,11 +188,14 @@
     TDialogFirstStart dialog(nullptr, MarkPages());
     dialog.SetValue(data, imported.get(), plan);
     std::vector<std::string> taken;
+    // The marks of the pages whose take-over was asked for and refused.
+    std::vector<std::string> refused;
     bool failSave = false;
     // Returning false simulates a save that fails. Returning true copies the page's data and
     // rebuilds the plan, as the main window does.
     dialog.OnApplyChangedSettings = [&](const TPlanData& edited) {
         if (failSave) {
+            refused.push_back(edited.root().GetAsString("name"));
             return false;
         }
         // As the main window does: the data are taken over and the plan is rebuilt from them.
@@ -190,27 +207,25 @@
     dialog.show();
 
     // Cancel on the page: the step stays and nothing is taken over.
-    OnModal<TDialogForSinglePanel>([](TDialogForSinglePanel& host) {
-        EXPECT_EQ(host.windowTitle().toStdString(), "Schritt 0");
-        host.ButtonCancel->click();
-    });
-    // A page cancelled in its host takes nothing over, and the dialog stays on the same step.
-    dialog.ButtonOK->click();
+    // An OK button that opens nothing would keep the step as well, so the page's title is checked
+    // first.
+    ASSERT_EQ(AnswerPage(dialog, &TDialogForSinglePanel::ButtonCancel), "Schritt 0");
     EXPECT_EQ(dialog.currMessage(), tmLocations);
     EXPECT_TRUE(taken.empty());
 
     // A take-over that fails (it has said why) keeps the step too.
     failSave = true;
-    OnModal<TDialogForSinglePanel>([](TDialogForSinglePanel& host) { host.ButtonOK->click(); });
-    // The page was confirmed, but the callback refused the take-over, so the dialog still shows
-    // tmLocations.
-    dialog.ButtonOK->click();
+    ASSERT_EQ(AnswerPage(dialog, &TDialogForSinglePanel::ButtonOK), "Schritt 0");
+    // The callback was asked once, with the page's data, and refused them. The page wrote its mark
+    // into a copy only, so the caller's data still carry the imported name.
+    EXPECT_EQ(refused, std::vector<std::string>{"Schritt 0"});
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(data.root().GetAsString("name"), imported->root().GetAsString("name"));
     EXPECT_EQ(dialog.currMessage(), tmLocations);
     failSave = false;
 
     // OK on the page: its data are taken over and the next step follows.
-    OnModal<TDialogForSinglePanel>([](TDialogForSinglePanel& host) { host.ButtonOK->click(); });
-    dialog.ButtonOK->click();
+    ASSERT_EQ(AnswerPage(dialog, &TDialogForSinglePanel::ButtonOK), "Schritt 0");
     EXPECT_EQ(taken, std::vector<std::string>{"Schritt 0"});
     EXPECT_EQ(dialog.currMessage(), tmKoppel);
     EXPECT_EQ(dialog.ButtonOK->text().toStdString(), "Koppeltermine bearbeiten");
@@ -255,6 +270,7 @@
     // its marking page.
     pages[tmKoppel] = [] {
         struct TDropMandatory : TDialogPanel {
+            TDropMandatory() { setWindowTitle(Qs("Ohne Pflichtspieltage")); }
             void FormToData() override {
                 for (TDataObject* m : PlanData->root().NamedChilds("mandatorygames")) {
                     PlanData->root().RemoveChild(m);
@@ -274,10 +290,11 @@
     // Skipping the locations step reaches tmKoppel.
     dialog.ButtonCancel->click();
     ASSERT_EQ(dialog.currMessage(), tmKoppel);
-    OnModal<TDialogForSinglePanel>([](TDialogForSinglePanel& host) { host.ButtonOK->click(); });
+    // The plan still has its mandatory days here, so their loss below is the page's doing.
+    ASSERT_TRUE(plan.HasMandatoryGameDays());
     // Confirming the coupling page runs its `FormToData`, and the callback reloads the plan
     // without mandatory days.
-    dialog.ButtonOK->click();
+    ASSERT_EQ(AnswerPage(dialog, &TDialogForSinglePanel::ButtonOK), "Ohne Pflichtspieltage");
     ASSERT_FALSE(plan.HasMandatoryGameDays());
     dialog.ButtonCancel->click();
     EXPECT_EQ(dialog.currMessage(), tmSetzliste);
@@ -302,11 +319,8 @@
     // Each round opens the step's page and cancels it, which keeps the step; the following skip
     // then moves on to the next step.
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        OnModal<TDialogForSinglePanel>([&](TDialogForSinglePanel& host) {
-            opened.push_back(host.windowTitle().toStdString());
-            host.ButtonCancel->click();
-        });
-        dialog.ButtonOK->click();
+        // A page that does not open leaves "no page" at its step's position.
+        opened.push_back(AnswerPage(dialog, &TDialogForSinglePanel::ButtonCancel));
         dialog.ButtonCancel->click();
     }
     EXPECT_EQ(opened, captions);
